The answer transition table plays every row from a score of 1, where losing one point and dropping straight to 0 look the same, and the floor at 0 is never reached. Rows should be able to begin from another score, with cases beginning at 0 and at 2. The table also stops at the third wrong typing and should go one event further, both where the choices come back and where they stay narrowed. Typing after a wrong choice needs cases too. Every row should also check the whole score file, so a stray change to another picture's line is caught.

The table test starts its quiz with `fifteenPictures(1)`, so every row begins with all pictures at a score of 1. A row can vary the answer slot, the setup events and the final event, but not the score. The expected value in `recorded` is therefore always 1 plus some pending change, and the possible results are "2", "1" and "0".

That start hides a distinction which matters to players. Take the setup `TypeWrong, ChooseWrong` followed by `ChooseRight`. The pending change is -1 at the right answer, so a start of 1 gives "0". A program that reset the score to 0 after a mistake would also give "0", and so would one that took two points and stopped at 0. The row passes under all three rules.

The same events from a score of 2 tell them apart. Taking one point gives "1", resetting gives "0", and taking two points also gives "0". From a score of 0 they test something else: 0 plus -1 would be "-1", and the saved score must be "0" instead. Under the present lines neither input can be written as a row, because the starting score is a literal in the test body.

I therefore want the starting score to belong to the row. I put `startScore` at the end of `Transition` and give it a default of 1. The struct is an aggregate and its rows are positional, so the rows that exist keep their text and their meaning, and only rows that care about the score state one. Placing it next to `answerSlot` would read slightly better, but it would mean touching every row for no gain.

An alternative is to run the whole table over several starting scores with a second parameter. I decide against it because `recorded` would then have to be computed from the pending change inside the test, which repeats the program's own arithmetic. Literal expected values in each row are easier to check by eye, and a handful of chosen rows covers the interesting sums.

The starting score has an upper limit. `kLearnedScore` is 3, and a picture with that score leaves play, so a start of 3 would leave the working set without its fifteen pictures. The comment on the field says that the score stays below 3. I also leave out a row that goes from 2 to 3. With only fifteen pictures, the learned one is probably the only candidate to replace itself, and the composer may readmit it with the score "2", which would make the saved value depend on a draw.

The second gap is the third wrong typing. The table already says that it has two outcomes. With the answer in slot 2, Button1 is hidden after narrowing, so the typing is judged as if the choices were not yet shown: all four buttons return and the pending change goes back to 0. With the answer in slot 0, Button1 is still visible, so the question stays narrowed at -1. Nothing checks what a further event does from either state.

From the first state, with a start of 1, a right answer should record 1 plus 0, which is "1", whether it is typed or chosen. A wrong typing should narrow again to `kOnlyThird` with -1, and a wrong choice should leave `kAll` with -1. From the second state a right answer should record "0". These follow from the visibility and pending change that the existing rows pin, because the phase is read off the controls. I share the setup as `kThriceWrong`, since spelling out three events in each row makes the lines too long.

Typing after a wrong choice also deserves rows. The wrong choice leaves all buttons showing with the pending change at -1, so a right typing records "0" from 1. A wrong typing narrows to the answer's button and the pending change stays at -1. I do not add a row for two wrong choices in a row with an expected pending change. I believe the result is -1 there as well, but no case here establishes it, so it still has to be checked.

The file check needs work too. For a recorded answer, the test only searches "scores.txt" for the shown picture's line, and for a question still on show it looks at the store and not at the file. A save that damaged another picture's line would pass, as would a wrong answer that wrote a changed score to the file but not to the store. Comparing the whole file covers both cases.

The expected text can be built from the same lines that `startQuiz` writes, so I add a helper, `scoreFileWith`, which takes `fifteenPictures` at the row's starting score, gives one picture another score and ends every line with CR LF. This comparison is stricter than the search it replaces, because a file equal to that text necessarily contains the searched line. It is stable because no picture in these rows reaches a score of 3, so no readmission can rewrite a different line.

For a question still on show, the expected score is no longer the literal "1" but the row's own starting score, checked in the store and in the file. For a row that starts at 0 and types wrong once, the store must still say "0" and all fifteen lines must still end in "=0". The checks on visibility, pending change, the red form and the cleared box stay as they are, and the new rows go through them as well.

Some comments become false and need to follow. The opening comment says that every score starts at 1, that a first right answer records 2 and that each wrong step lowers the pending change toward -1. The last part is already loose, since the third wrong typing with the answer in slot 2 raises it from -1 to 0. I state the rule by Button1's visibility instead, and I mention the floor at 0. The comments in the test body that speak of `fifteenPictures(1)` and of "1 plus the pending change" need the same correction.

The new rows should pin these sums in particular. From 0, an open right answer gives "1", a right choice after one wrong typing gives "0", and both ways of making a mistake also give "0". From 2, one wrong typing keeps "2", a mistake gives "1", and three wrong typings with the answer in slot 2 give "2" again. Names beginning with `Zero` and `Two` make the starting score plain when a row fails.

@@ -3,8 +3,10 @@
  * a question through its phases. Each phase sets which choice buttons show, the pending change,
  * and the score finally saved. A table of transitions replays the events that reach a phase, fires
  * one more, and checks the outcome. Further cases cover how typed text is compared, a failed save,
- * and a full game in which every answer is saved in turn. With every score starting at 1, a
- * first-time right answer records 2, and each wrong step lowers the pending change toward -1.
+ * and a full game in which every answer is saved in turn. In the table, scores start at 1 unless a
+ * row names another start. A first-time right answer raises the score by one. A wrong typing sets
+ * the pending change to 0 while Button1 is hidden and to -1 while it shows, a wrong choice sets it
+ * to -1, and no saved score falls below 0.
  */
 #include "IntegerText.h"
 #include "QuizFixture.h"
@@ -30,6 +32,7 @@
     Shown shown;          // choice buttons showing afterwards (for the same question)
     int pending;          // pending change afterwards (for the same question)
     const char* recorded; // the score saved for the picture, or nullptr if still on show
+    int startScore = 1;   // every picture's score at first, below 3 so that all are in play
 };
 
 // Lets gtest print a row by its name instead of by its bytes.
@@ -39,6 +42,18 @@
 
 class AnswerEvaluationTest : public QuizFixture, public testing::WithParamInterface<Transition> {
 protected:
+    // The whole score file when the named picture has the given score and every other picture
+    // still has the row's starting score.
+    std::string scoreFileWith(const std::string& name, const std::string& score) {
+        std::string text;
+        for (const std::string& line : fifteenPictures(GetParam().startScore)) {
+            const bool named = line.substr(0, line.find('=')) == name;
+            text += named ? name + "=" + score : line;
+            text += "\r\n";
+        }
+        return text;
+    }
+
     void fire(Event event) {
         const int answerSlot = GetParam().answerSlot;
         switch (event) {
@@ -64,9 +79,9 @@
 
 TEST_P(AnswerEvaluationTest, FollowsTheTransitionTable) {
     const Transition& row = GetParam();
-    // fifteenPictures(1) gives every picture a score of 1, and inOrder puts the answer in the
-    // row's slot.
-    startQuiz(fifteenPictures(1), inOrder(row.answerSlot));
+    // fifteenPictures gives every picture the row's starting score, and inOrder puts the answer in
+    // the row's slot.
+    startQuiz(fifteenPictures(row.startScore), inOrder(row.answerSlot));
     const std::string shown = shownName();
     for (Event event : row.before)
         fire(event);
@@ -76,11 +91,12 @@
     fire(row.event);
 
     if (row.recorded) {
-        // The saved value is 1 plus the pending change at the right answer. That is 2 for an open
-        // question, 1 after one wrong typing and 0 after further wrongs.
+        // The saved value is the starting score plus the pending change at the right answer, but
+        // at least 0. The change is 1 for an open question, 0 after one wrong typing and -1 after
+        // a wrong choice or a wrong typing with Button1 showing.
         EXPECT_EQ(engine->scores().valueOf(shown), row.recorded);
-        EXPECT_NE(folder.read("scores.txt").find(shown + "=" + row.recorded + "\r\n"),
-                  std::string::npos);
+        // Every other picture's line stays as it was.
+        EXPECT_EQ(folder.read("scores.txt"), scoreFileWith(shown, row.recorded));
         // A recorded answer moves straight on to a new question: all choices hidden and a fresh
         // pending change of 1.
         EXPECT_EQ(controls.visibility(), kNone);
@@ -89,7 +105,10 @@
         EXPECT_EQ(shownName(), shown);
         EXPECT_EQ(controls.visibility(), row.shown);
         EXPECT_EQ(composer().pendingChange(), row.pending);
-        EXPECT_EQ(engine->scores().valueOf(shown), "1");
+        // A wrong answer changes no score, neither in the store nor in the file.
+        const std::string unchanged = std::to_string(row.startScore);
+        EXPECT_EQ(engine->scores().valueOf(shown), unchanged);
+        EXPECT_EQ(folder.read("scores.txt"), scoreFileWith(shown, unchanged));
     }
     // Only a wrong choice turns the form red.
     EXPECT_EQ(controls.red, row.event == Event::ChooseWrong);
@@ -102,6 +121,8 @@
 using enum Event;
 // Narrowing leaves only the answer's button, slot 2 or slot 0 depending on the row.
 const Shown kOnlyThird = {false, false, true, false}, kOnlyFirst = {true, false, false, false};
+// Shows the choices, narrows them, then types wrong once more.
+const std::vector<Event> kThriceWrong(3, TypeWrong);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerEvaluationTest,
@@ -123,7 +144,36 @@
                    -1,
                    nullptr},
         Transition{
-            "NarrowedTypedWrongElsewhere", 2, {TypeWrong, TypeWrong}, TypeWrong, kAll, 0, nullptr}),
+            "NarrowedTypedWrongElsewhere", 2, {TypeWrong, TypeWrong}, TypeWrong, kAll, 0, nullptr},
+        // With Button1 hidden by the narrowing, the third wrong typing reopens all the choices and
+        // the question goes on as after the first.
+        Transition{"ReopenedTypedRight", 2, kThriceWrong, TypeRight, {}, 0, "1"},
+        Transition{"ReopenedChosenRight", 2, kThriceWrong, ChooseRight, {}, 0, "1"},
+        Transition{"ReopenedTypedWrong", 2, kThriceWrong, TypeWrong, kOnlyThird, -1, nullptr},
+        Transition{"ReopenedChosenWrong", 2, kThriceWrong, ChooseWrong, kAll, -1, nullptr},
+        // With the answer on Button1 the question stays narrowed, and the mistake still counts.
+        Transition{"StillNarrowedTypedRight", 0, kThriceWrong, TypeRight, {}, 0, "0"},
+        Transition{"StillNarrowedChosenRight", 0, kThriceWrong, ChooseRight, {}, 0, "0"},
+        // Typing after a wrong choice.
+        Transition{"WrongChoiceThenTypedRight", 2, {TypeWrong, ChooseWrong}, TypeRight, {}, 0, "0"},
+        Transition{"WrongChoiceThenTypedWrong",
+                   2,
+                   {TypeWrong, ChooseWrong},
+                   TypeWrong,
+                   kOnlyThird,
+                   -1,
+                   nullptr},
+        // From 0: a mistake cannot take the score below 0.
+        Transition{"ZeroOpenRight", 2, {}, TypeRight, {}, 0, "1", 0},
+        Transition{"ZeroOpenWrong", 2, {}, TypeWrong, kAll, 0, nullptr, 0},
+        Transition{"ZeroChoicesRight", 2, {TypeWrong}, ChooseRight, {}, 0, "0", 0},
+        Transition{"ZeroWrongChoice", 2, {TypeWrong, ChooseWrong}, ChooseRight, {}, 0, "0", 0},
+        Transition{"ZeroNarrowed", 2, {TypeWrong, TypeWrong}, TypeRight, {}, 0, "0", 0},
+        // From 2: a mistake takes one point and does not reset the score.
+        Transition{"TwoChoicesRight", 2, {TypeWrong}, TypeRight, {}, 0, "2", 2},
+        Transition{"TwoWrongChoice", 2, {TypeWrong, ChooseWrong}, ChooseRight, {}, 0, "1", 2},
+        Transition{"TwoNarrowed", 2, {TypeWrong, TypeWrong}, TypeRight, {}, 0, "1", 2},
+        Transition{"TwoReopened", 2, kThriceWrong, TypeRight, {}, 0, "2", 2}),
     [](const testing::TestParamInfo<Transition>& info) { return info.param.name; });
 
 class AnswerCases : public QuizFixture {};
